The cache imposition request helper in the MPOA packet tests takes its extension offset as a difference from the packet size. The test without extensions must therefore pass -68 to get a zero offset. Let tests state the offset itself, keeping the request bytes unchanged.

cimp_req sizes its packet with the sum 20 + 8 + 20 + 8 + 12 and later writes p.size() + extoff_delta at byte 14. A caller that wants a particular ar$extoff has to know that the packet is 68 bytes long at that moment and pass the difference. The noext case does this with -68, and only its trailing comment and one inside the helper tell the reader that the field becomes 0. The sum also adds a negative int to a size_t, so the zero comes out of unsigned wraparound. The result is correct, but it is an obscure way to write 0.

I make the parameter the offset itself, a uint16_t like the field it fills, and name the 68 bytes before the extensions as kCimpReqLen. The constant sizes the vector and is also the default offset, so the two cannot drift apart. I could instead drop the parameter and let the test overwrite bytes 14 and 15, but then the test would have to compute the checksum again after the helper has already set it. Keeping the parameter leaves that work in one place.

For a call that passes only extensions, the present code writes 68 + 0 = 68, and the new default writes 68 as well. For the noext case, the present code computes 68 - 68 = 0 from the argument -68, while the new call passes 0 and that value is written directly. The bytes of both requests stay the same. The offset also no longer depends on being taken before the extensions are appended, so the comment that warns about this order goes away. The order of size and checksum still matters, and its comment stays.

No expectation needs to change. The check that mpoa_find_ext returns -1 for noext still covers the zero offset, and the request whose extension starts at 68 still pins the default. A separate test for the helper would add nothing to these two.

@@ -88,12 +88,14 @@
     EXPECT_EQ(mpoa_cksum(b, 84), 0);
 }
 
-/* a cache imposition request as an MPS sends it */
-static std::vector<uint8_t> cimp_req(const std::vector<std::vector<uint8_t>> &exts, int extoff_delta = 0)
+// A cache imposition request up to its extensions: header 28, source ATM address 20, two IP
+// addresses of 4 each and a 12-byte CIE at offset 56 make 68 bytes.
+static const uint16_t kCimpReqLen = 28 + 20 + 4 + 4 + 12;
+
+/* a cache imposition request as an MPS sends it; extoff is the value of ar$extoff */
+static std::vector<uint8_t> cimp_req(const std::vector<std::vector<uint8_t>> &exts, uint16_t extoff = kCimpReqLen)
 {
-    // Header 28, source ATM address 20, two IP addresses of 4 each and a 12-byte CIE at offset 56
-    // make 68 bytes.
-    std::vector<uint8_t> p(20 + 8 + 20 + 8 + 12, 0);
+    std::vector<uint8_t> p(kCimpReqLen, 0);
     mpc_put16(&p[0], 3);
     mpc_put16(&p[2], 0x0800);
     p[16] = 1;
@@ -104,9 +106,7 @@
     p[28] = 0x47;
     p[57] = 32; /* prefix */
     mpc_put16(&p[62], 600);
-    // The offset has to be taken before the extensions are appended, while the size is still 68. A
-    // delta of -68 turns it into 0.
-    mpc_put16(&p[14], static_cast<uint32_t>(p.size() + extoff_delta));
+    mpc_put16(&p[14], extoff);
     for (const auto &e : exts)
         p.insert(p.end(), e.begin(), e.end());
     // Size first, checksum last: the checksum covers the size field.
@@ -171,7 +171,7 @@
     // The extension occupies bytes 68 to 75. With one byte less the value no longer fits, and the
     // walk must not report it.
     EXPECT_EQ(mpoa_find_ext(ok.data(), ok.size() - 1, MPOA_EXT_TAG), -1);
-    auto noext = cimp_req({}, -68); /* ar$extoff 0: no extensions */
+    auto noext = cimp_req({}, 0); /* ar$extoff 0: no extensions */
     EXPECT_EQ(mpoa_find_ext(noext.data(), noext.size(), 0), -1);
     /* a reply built from a request whose extension overruns ends with an end marker */
     uint8_t b[256];
